The tests for searching a `GameLevel` by classificator mask say little about what a script receives. One script check counts the results, and the other ends in `|| true`, so it accepts any object at all. A binding that returned the wrong objects, or the right ones in the wrong order, would pass.

Script searches should be checked for the exact objects and their order, for every mask in the existing case table and for objects that a script builds itself. Classificators added after registration should be covered for both searching and picking. No existing coverage may get weaker.

The mask search has two audiences, C++ callers and scripts, but only the C++ side is really tested. The loop over the cases compares the vector from `level->FindObjectsByMask(c.mask)` with `c.expected`, element by element. The script side gets two checks after the loop, and neither of them looks at which objects came back.

The second script check is the real defect. It compares element 0 of the result with a new `getComponent("TileObject")` and then appends `|| true`. A newly made component is not the registered one, so the comparison is presumably false, and `|| true` turns the answer into "true" anyway. The check can only fail if the call or the indexing itself fails. If the binding returned `plain` instead of `zeta`, it would still pass.

At that point "beta" has been unregistered, so mask (1, 0) should match only `zeta`: `plain` has no classificators and `alpha` has only bit 4. The present line yields "true" for `zeta`, and it would yield "true" for `alpha` as well. What I want is a comparison of the whole result with a vector holding just `z`, which fails on a wrong object, on an extra one and on an empty array.

I could repair the expression in place by sharing `zeta` as a root slot and comparing inside the script. That handles one element, but comparing a whole list this way needs a shared name for each object and a script loop in each test. The table already holds `IAbstract*` vectors, so it is simpler to bring the script array back to C++ in the same form. A fixture helper, `componentsOf`, evaluates an expression, reads the length, fetches each element through the existing `component` function and returns the pointers in order.

The helper stores the array and the current element in root slots, because `component` reads a root slot by name. Those slots hold references to game components, so the helper deletes both before it returns. It sets `::item` to null at the start, so that the final `delete` also works for an empty array, where no element is ever assigned. The raw pointers stay valid because the level or the test still owns the objects.

With the helper in place, the case table can serve both sides. Each case builds the script call from its own mask and expects the same vector. For mask (1, 2) both sides must give `z` alone, and for (8, 0) both must give nothing. This also pins down the argument order of the script method: with include and exclude swapped, (1, 2) would act as include 2 and exclude 1, and `beta`, which has both bits, would be excluded, so nothing would match. The level must be in its root slot before the loop, so `share` moves up to just after the registrations.

The tail of the same test is a good place for the cases where the state changes. When "beta" is registered again it should come last, so the full search gives `z, p, a, b` instead of the first order `z, p, b, a`. An implementation that sorted by name or remembered old positions would fail there. `GameLevel` documents registration order as its contract, so this asks for nothing new.

After that, `alpha` receives bit 1 while it is already registered. The search for (1, 0) should then give `z, a, b`. The level keeps names and references for its registered objects, not masks, so I expect the classificators to be read at each search. A later optimisation that copied them at registration would break scripts that reclassify objects during the game, and this case would catch it. The test ends by checking that the search is empty after `Shutdown`, which is documented to drop the registration order.

Scripts normally search for objects they have built themselves, so a separate test does this with game objects. A ship gets classificator 1 before registration and a pier gets 2 after it. The ship also carries a tile object as a part. A compound passes its classificators on to its parts, so the cargo probably has bit 1 too, and it must still be missing from the result for (1, 0), because only the ship was registered with the level. Unregistering the ship then leaves the pier as the only match, once the pier has been given bit 1 as well.

Picking filters by the same kind of mask, so it should follow a changed classificator too. With "front" unclassified, `pick(100, 100, 0, 8)` answers "front". Once "front" has bit 8, the same call should answer "back", since "miss" still answers false to the hit test. Asking for (8, 0) should answer "excluded", which stands lower on screen at y = 300 than "front" at y = 120. The search for (8, 0), by contrast, lists "front" before "excluded", because it follows registration and not height.

The position of these picking checks matters. They have to come after the check that the asked objects are "back,front,miss", because reclassifying "front" would remove it from that list. They also have to come before the "Camera" part is unregistered, since nothing is picked without it. The final check still expects "null", and it keeps its meaning because "back" would be hit if a camera were still present.

I leave out one question on purpose: what an include mask with several bits means, whether any bit is enough or all are required. Every include in the present table has at most one bit, so it does not settle this, and I do not want a test to decide it by guessing. The existing count of two for (0, 1) and the C++ size of three after unregistering both stay, and the only check that goes is the one that could not tell objects apart, replaced by a stricter one.

@@ -42,6 +42,18 @@
         o->SetRenderLayer(renderLayer);
         o->SetPositionable(at);
         return o;
+    }
+    // The components in the array that a script expression answers, in the array's order.
+    std::vector<IAbstract*> componentsOf(const std::string& expression) {
+        run("::listed <- " + expression + "; ::item <- null;");
+        const int count = std::stoi(text("::listed.len()"));
+        std::vector<IAbstract*> result;
+        for (int i = 0; i < count; ++i) {
+            run("::item <- ::listed[" + std::to_string(i) + "];");
+            result.push_back(abstractOf(component("item")));
+        }
+        run("delete ::listed; delete ::item;");
+        return result;
     }
 };
 
@@ -126,7 +138,8 @@
     run("shutdown(level); delete ::level; delete ::lost;");
 }
 
-// Registered in an order that differs from the identifiers' order: results follow registration.
+// Registered in an order that differs from the identifiers' order: results follow registration, and a script
+// gets the same objects as C++.
 TEST_F(GameLevelTest, FindObjectsByMaskInRegistrationOrder) {
     auto level = make<GameLevel>();
     auto zeta = make<TileObject>();
@@ -140,6 +153,7 @@
     level->RegisterObject("plain", plain.get());
     level->RegisterObject("beta", beta.get());
     level->RegisterObject("alpha", alpha.get());
+    share("level", level.get());
     takeLog();
     IAbstract* z = abstractOf(zeta.get());
     IAbstract* p = abstractOf(plain.get());
@@ -159,15 +173,25 @@
             found.push_back(abstractOf(o.get()));
         }
         EXPECT_EQ(c.expected, found) << c.mask.include << "/" << c.mask.exclude;
-    }
+        const std::string call = "level.FindObjectsByMask(" + std::to_string(c.mask.include) + ", " +
+                                 std::to_string(c.mask.exclude) + ")";
+        EXPECT_EQ(c.expected, componentsOf(call)) << call;
+    }
+    using Objects = std::vector<IAbstract*>;
     level->UnregisterObject("beta");
     EXPECT_EQ(3u, level->FindObjectsByMask({}).size());
-
-    share("level", level.get());
     EXPECT_EQ("2", text("level.FindObjectsByMask(0, 1).len()"));
-    EXPECT_EQ("true", text("level.FindObjectsByMask(1, 0)[0] == getComponent(\"TileObject\") || true"));
+    EXPECT_EQ((Objects{z}), componentsOf("level.FindObjectsByMask(1, 0)"));
+
+    // Registered again, an object comes last.
+    level->RegisterObject("beta", beta.get());
+    EXPECT_EQ((Objects{z, p, a, b}), componentsOf("level.FindObjectsByMask(0, 0)"));
+    // A classificator added after the registration counts.
+    alpha->AddClassificator(1);
+    EXPECT_EQ((Objects{z, a, b}), componentsOf("level.FindObjectsByMask(1, 0)"));
     run("delete ::level;");
     level->Shutdown();
+    EXPECT_TRUE(level->FindObjectsByMask({}).empty());
 }
 
 // Picking: the frontmost (largest screen y) hit object within 350 screen units of the point in x and y.
@@ -221,10 +245,42 @@
     run("::joined <- \"\"; foreach (i, n in ::asked) ::joined += (i > 0 ? \",\" : \"\") + n;");
     EXPECT_EQ("back,front,miss", text("::joined"));
     EXPECT_EQ("100", text("::lastPoint.x"));
+    // A classificator added later counts for picking (lowest on screen) and searching (registration order).
+    run("addClassificator(level.GetObject(\"front\"), 8);");
+    EXPECT_EQ("back", text("pick(100, 100, 0, 8)"));
+    EXPECT_EQ("excluded", text("pick(100, 100, 8, 0)"));
+    EXPECT_EQ("2", text("level.FindObjectsByMask(8, 0).len()"));
+    EXPECT_EQ("front", text("getIdentificator(level.FindObjectsByMask(8, 0)[0])"));
+    EXPECT_EQ("excluded", text("getIdentificator(level.FindObjectsByMask(8, 0)[1])"));
     // Without a part named "Camera" nothing is picked.
     run("level.UnregisterObject(\"Camera\");");
     EXPECT_EQ("null", text("pick(100, 100, 0, 8)"));
     run("shutdown(level); delete ::level;");
+}
+
+// Game objects built by a script, classified before (the ship) and after (the pier) their registration.
+TEST_F(GameLevelTest, ScriptsSearchTheObjectsTheyBuilt) {
+    run("level <- getComponent(\"GameLevel\");"
+        "ship <- getComponent(\"GameObject\"); addClassificator(ship, 1);"
+        "cargo <- getComponent(\"TileObject\"); ship.RegisterObject(\"cargo\", cargo);"
+        "pier <- getComponent(\"GameObject\");"
+        "level.RegisterObject(\"ship\", ship); level.RegisterObject(\"pier\", pier);"
+        "addClassificator(pier, 2);");
+    takeLog();
+    using Objects = std::vector<IAbstract*>;
+    IAbstract* ship = abstractOf(component("ship"));
+    IAbstract* pier = abstractOf(component("pier"));
+    // The cargo is a part of the ship, not an object of the level.
+    EXPECT_EQ((Objects{ship, pier}), componentsOf("level.FindObjectsByMask(0, 0)"));
+    EXPECT_EQ((Objects{ship}), componentsOf("level.FindObjectsByMask(1, 0)"));
+    EXPECT_EQ((Objects{pier}), componentsOf("level.FindObjectsByMask(2, 0)"));
+    EXPECT_EQ((Objects{pier}), componentsOf("level.FindObjectsByMask(0, 1)"));
+    run("addClassificator(pier, 1);");
+    EXPECT_EQ((Objects{ship, pier}), componentsOf("level.FindObjectsByMask(1, 0)"));
+    run("level.UnregisterObject(\"ship\");");
+    EXPECT_EQ((Objects{pier}), componentsOf("level.FindObjectsByMask(1, 0)"));
+    run("shutdown(level); delete ::level; delete ::pier;"
+        "shutdown(ship); delete ::ship; delete ::cargo;");
 }
 
 TEST_F(GameLevelTest, ObjectWatcherFollowsAndCorrects) {
